The HTTP client fuzz target reads each fuzzed reply with one Do and one Stream, but DoAll, the client's third way of reading a reply, is not exercised at all. DoAll sends several requests before it reads their replies and reports each head through a callback, so a malformed reply could break it unnoticed. Please have the target also run the fuzzed reply through a DoAll of several requests in flight at once. Its results must agree with what Do makes of the same bytes, and the heads it reports with the Stream's. The existing comparison of Do and Stream must stay as strict as it is.

The target takes the fuzzer's bytes as a server's reply and compares two readings of them, one by Do and one by Stream. The opening comment says this outright: the two see the reply cut at different places, and what they make of it must agree wherever the cap does not decide. That is a good differential check, but it covers two of the three calls through which the client reads a reply. DoAll never runs here.

DoAll is worth covering because its order of work differs. The client's header describes it as Do for several requests from one thread: requests that take the plain loopback path are all sent, each on its own connection, before any reply is read. It also calls a callback with the index and head of each reply as that reply is read, before its body. It probably shares much of its parsing with Do, but the handling of several open exchanges and the indexing of results and heads is its own. A hostile reply can go wrong there while Do and Stream both behave.

So I add a DoAll of kTogether requests, with kTogether set to 2. Two is the smallest number that puts a second request in flight while the first reply is being read. Each further request costs another connection in every fuzz iteration, and I see no new situation that a third one would bring. All the requests name the same URL, so they all get the same bytes, and every result can be held against the readings we already have.

Before the call I check TakesPlainPath for each request. Without that, a later change to the conditions for the plain path could make DoAll run its requests one after another, and the target would go on passing while no longer testing what it claims. The header promises the plain path for an http URL naming a loopback IP address without a proxy and similar options, so the check follows from documented behaviour.

The natural partner for a DoAll result is Do and not Stream, because both calls keep the body and both are subject to the client's body cap. Between Do and Stream the present code needs an exception: when Do fails with "response body too large", the capped flag switches the comparison of success off. Between Do and DoAll no exception is needed. If the body is over the cap, both must fail, and if the reply is malformed, both must fail as well, whichever problem each one meets first. CheckTogether can therefore require r.has_value() == done.has_value() without conditions.

I do not compare the error messages. A reply that is both too long and broken further on may be refused for either reason, depending on how the bytes arrive, and nothing documented promises one particular text. The timeout kind is different. The existing checks already hold that running out of time means a read went on past the server's close, and the same argument applies to each DoAll result, so CheckTogether tests that too.

The heads need some care. For a successful result the callback must have run, so I require the head to be present. For a failed result I require nothing, because the failure may lie in the head itself, and I have not confirmed whether an announced length above the cap is refused before or after the callback. When a head was reported and Stream succeeded, however, its status and headers must equal Stream's, even if the cap then refused the body. The callback also checks that its index is in range and that it reports each index at most once.

Take a reply with status line HTTP/1.1 200 OK, Content-Length: 2 and the body "ok". Under the present code done holds status 200 and body "ok", streamed is "ok", and the final block finds them equal. With the change there are also two DoAll results, and each must hold status 200, the same headers and trailers, and body "ok". Each must also have reported a head with status 200.

Now take the same reply with Content-Length: 1025 and 1025 body bytes, one more than kMaxBody, which is 1024. Today Do fails with "response body too large", capped is true, and Stream succeeds with 1025 bytes, so neither comparison of the two applies. With the change both DoAll results must fail as well, and a head reported for either must show Stream's status 200 and its headers. A DoAll that ignored the cap, or delivered a cut body as a success, would now be caught.

An alternative is to compare DoAll only with itself, one result against the other. That would miss any mistake that both make in the same way, whereas the comparison with Do also makes the two results equal to each other whenever they succeed. Since a successful result matches done in status and body, I do not repeat the range and size checks for it. The bounds already checked on done then hold for it too.

The comparison of status, headers and trailers is now needed for two pairs of responses, so I move it into CheckSameReply, built on CheckSameHead, which the reported heads use alone because they precede any trailers. The Do and Stream comparison keeps its four conditions. The one visible difference is that a mismatch in status, headers or trailers is reported from the helper, with a and b in the message in place of done and streamed_r. The line number still identifies the failing condition, and the abort leads back to the caller.

The opening comment has to change, since it speaks of two readers and of "neither". For a regression corpus, the inputs worth keeping are a short complete reply, a body just over the cap, a chunked reply with trailers, and a reply cut off in its head. Together they reach the branches where DoAll succeeds, where it fails after a readable head, and where there is no head to report. The fuzzer finds the odder inputs by itself.

@@ -1,9 +1,11 @@
 // The HTTP/1.1 client's reply reading on its plain loopback path (`net`): the input is
 // what a server sends back on one connection before it closes. A Do (with a small body
-// cap) and a Stream each read it on a connection of their own, the Stream's arriving in
-// small writes, so the two see it cut at different places. Neither may crash or wait out
-// its time limit (the server always closes); what they make of the same bytes must agree
-// wherever the cap does not decide, and no body is longer than what was sent.
+// cap), a Stream and a DoAll of several requests at once each read it, every request on a
+// connection of its own. The Do's reply arrives in one write and the others' in small
+// ones, so they see it cut at different places. None may crash or wait out its time limit
+// (the server always closes); what they make of the same bytes must agree wherever the
+// cap does not decide (Do and DoAll share the cap, so these two always), and no body is
+// longer than what was sent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,9 +15,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "net/client.h"
 #include "net/transport.h"
@@ -27,6 +31,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kMaxBody = 1024;
+// Requests of the one DoAll: enough that one waits in flight while another is read.
+constexpr size_t kTogether = 2;
 
 struct Listener {
   int fd = -1;
@@ -109,6 +115,32 @@
 
 bool Contains(std::string_view s, std::string_view sub) { return s.find(sub) != std::string_view::npos; }
 
+// Two readings of one reply's head.
+void CheckSameHead(const net::ClientResponse& a, const net::ClientResponse& b) {
+  FUZZ_CHECK(a.status == b.status);
+  FUZZ_CHECK(a.headers.fields() == b.headers.fields());
+}
+
+// Two readings of one whole reply, but for the body (a streamed one is kept elsewhere).
+void CheckSameReply(const net::ClientResponse& a, const net::ClientResponse& b) {
+  CheckSameHead(a, b);
+  FUZZ_CHECK(a.trailers.fields() == b.trailers.fields());
+}
+
+// One result of the DoAll, with the head its callback got (if any), against what Do made
+// of the same bytes.
+void CheckTogether(const base::Result<net::ClientResponse>& r, const std::optional<net::ClientResponse>& head,
+                   const base::Result<net::ClientResponse>& done) {
+  FUZZ_CHECK(r || !r.error().Is(net::fail::kTimeout));
+  // The same cap on the same bytes: both read the reply or both refuse it, though not
+  // always for the same reason (a reply can be too long and broken as well).
+  FUZZ_CHECK(r.has_value() == done.has_value());
+  if (!r) return;
+  FUZZ_CHECK(head.has_value());
+  CheckSameReply(*r, *done);
+  FUZZ_CHECK(r->body == done->body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,6 +160,17 @@
         return true;
       });
 
+  // The same request several times in one DoAll: only the plain path has them all in
+  // flight at once.
+  const std::vector<net::ClientRequest> reqs(kTogether, net::ClientRequest{.url = url});
+  for (const auto& req : reqs) FUZZ_CHECK(client.TakesPlainPath(req));
+  std::vector<std::optional<net::ClientResponse>> heads(kTogether);
+  const auto all = client.DoAll(reqs, [&](size_t i, const net::ClientResponse& head) {
+    FUZZ_CHECK(i < heads.size());
+    FUZZ_CHECK(!heads[i]);  // one head per reply
+    heads[i] = head;
+  });
+
   // The server closed after its bytes: running out of time means a read went on past it.
   FUZZ_CHECK(done || !done.error().Is(net::fail::kTimeout));
   FUZZ_CHECK(streamed_r || !streamed_r.error().Is(net::fail::kTimeout));
@@ -144,10 +187,14 @@
   const bool capped = !done && Contains(done.error().message(), "response body too large");
   if (!capped) FUZZ_CHECK(done.has_value() == streamed_r.has_value());
   if (done && streamed_r) {
-    FUZZ_CHECK(done->status == streamed_r->status);
-    FUZZ_CHECK(done->headers.fields() == streamed_r->headers.fields());
-    FUZZ_CHECK(done->trailers.fields() == streamed_r->trailers.fields());
+    CheckSameReply(*done, *streamed_r);
     FUZZ_CHECK(done->body == streamed);
   }
+  FUZZ_CHECK(all.size() == kTogether);
+  for (size_t i = 0; i < all.size(); ++i) {
+    CheckTogether(all[i], heads[i], done);
+    // A head is handed over before its body, so it holds even if the cap then refused that.
+    if (heads[i] && streamed_r) CheckSameHead(*heads[i], *streamed_r);
+  }
   return 0;
 }
